A line with a truncation control loses text to an ellipsis as soon as it is a hair wider than its width, and kATSUTruncFeatNoSquishing, which asks to truncate rather than compress, makes no difference. Such a line should first be compressed to its width by narrowing its word spaces (ordinary and no-break) evenly, each by at most a fifth, and be truncated only when that is not enough. Lines with kATSUTruncFeatNoSquishing, with negative or all justification disabled, or holding a tab should truncate as they do today. Readers then keep words that almost fit.

The truncation control carries two things: a position in its low bits and the flag kATSUTruncFeatNoSquishing. truncatedLine takes the position with kATSUTruncateSpecificationMask, and the flag bit falls outside that mask. A caller who sets the flag and a caller who leaves it clear therefore get the same line.

The flag is declared as "truncate rather than compress", so a clear flag means that compressing is acceptable. Today nothing is compressed here. Once whole.advance exceeds settings.width by more than 1e-6, the code goes straight on to choose what to remove. The cost is out of proportion for a near miss, because the ellipsis needs room of its own, so a line that is two points too wide loses far more than two points of text.

The step I want belongs between the check that the line is too wide and the choice of the cut. If the controls allow it and the spaces can absorb the excess, the result is the whole line, slightly narrower. Otherwise the existing path runs as before. I compute the excess once, use it for the early return, and pass it to the new squeezed function.

I take the width from word spaces and not from every glyph. Tightening letters would disturb joined scripts and kerning, and it would show sooner than slightly narrower gaps between words. The justification code also works on the spaces between words when a line has them, so this choice suits the rest of the line layout. A line without any word space has nothing to give and is truncated as it is now.

Letting placeInLineWidth do the compression through the justification factor is the obvious alternative, but I reject it. That factor is the caller's own setting and is usually zero. Forcing it to full would also stretch or move lines in ways nobody asked for, and it would leave glyph advances and the line's advance at their natural values. Measuring needs the narrower numbers, so the compression has to be in the ShapedLine itself.

There has to be a limit, or a long line with many spaces would run its words together before it was ever truncated. I set it at 0.2 of each space's advance, in kLargestSqueeze. It is a judgement of what stays unobtrusive, not a value taken from a specification, and a named constant makes it easy to revisit. Every space gives the same share of its own advance, so spaces in a larger size give more and the line keeps its proportions.

Take a line of advance 100 with three spaces of 4 each and a width of 98, truncated at the end. At present 100 is greater than 98 plus the tolerance, so the line goes on to the cut and an ellipsis. With the new lines the excess is 2, the spaces add up to 12, and a fifth of that is 2.4, so the line may be squeezed. The share is 2 / 12, each space drops from 4 to about 3.33, and the advance becomes 98 with all the text kept.

With the same line and a width of 97, the excess is 3, which is more than 2.4. squeezed returns std::nullopt and the line is truncated exactly as it is now. The same comparison covers a line without spaces: the sum is 0 and the excess is known to be above 1e-6 at that point, so the function returns before it would divide by zero.

Glyph positions need care. In squeezed I move each glyph back by what the spaces before it have given up, and leave its place otherwise alone. Rebuilding x from the running sum of advances would be shorter, but x probably also carries the offsets that shaping gives to marks, and those would be lost. In the example the glyphs after the first space move by about 0.67, those after the second by about 1.33, and those after the third by 2. This works in visual order, so right-to-left lines need no separate branch.

Tabs are the case where narrowing spaces does harm. Text after a tab sits at a stop, and taking width out before it would pull it off that stop. I could narrow only the spaces after the last tab, but which side that is depends on the line's direction. Truncating such a line as today is simpler and surprises nobody, so wordSpaceWidth reports 0 as soon as a cluster starts with a tab.

Two line layout options also bear on this. kATSLineDisableNegativeJustification and kATSLineDisableAllJustification say that spaces must not be made narrower to fit, and squeezing is just that. maySqueeze therefore refuses when either option is set, as well as when kATSUTruncFeatNoSquishing is. A caller who needs the ellipsis on a slightly overwide line has that flag as a direct way to get it, which is what its name promises.

Both results now need the same final step: the glyphs placed in the line width, with the text's end and its hanging whitespace taken into account. I move that step into placedInWidth and use it for the squeezed line and the cut line, so flush and justification treat them alike. Since whole refers to the line behind the output pointer, the squeezed result has to be complete before it is assigned, and the function returns right after that.

Drawing, measuring, image bounds, glyph information and highlighting all ask truncatedLine for their line, so they agree on the narrower spaces without a change of their own. The signatures and statuses stay as they are. Line breaking works from the untruncated shaped line and is not affected by this.

Tests should pin both sides of the limit: a line whose excess is under a fifth of its spaces keeps every glyph, has no ellipsis and measures the line width within a small tolerance, while one just past the limit has deleted glyphs. The near-miss line should then be truncated again with kATSUTruncFeatNoSquishing, with each of the two layout options, and with a tab in the text. A single long word should be truncated whatever the flag says. A line with spaces of two sizes should show the same ratio of new to old advance for both, and the other glyphs should keep their advances.

@@ -1,4 +1,6 @@
 #include "atsui/lines/line_truncation.h"
+
+#include <algorithm>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSLayoutTypes.h>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr hb_codepoint_t kEllipsis = 0x2026;
+
+constexpr UniChar kTab = 0x0009;
+constexpr UniChar kSpace = 0x0020;
+constexpr UniChar kNoBreakSpace = 0x00A0;
+
+// The share of its advance that a word space gives up at most to keep a
+// line that is slightly too wide from being truncated.
+constexpr double kLargestSqueeze = 0.2;
+
+// The line layout options that forbid making spaces narrower.
+constexpr ATSLineLayoutOptions kNoNarrowerSpaces =
+    kATSLineDisableNegativeJustification | kATSLineDisableAllJustification;
 
 // The ellipsis in the face, size and orientation of the glyph it stands
 // for: one glyph (upright, the font's vertical form of it), or three periods.
@@ -53,6 +67,30 @@
 double widthOf(const std::vector<PositionedGlyph>& glyphs, size_t begin, size_t end) {
   double width = 0;
   for (size_t index = begin; index < end; ++index) width += glyphs[index].advance;
+  return width;
+}
+
+// Whether the line's controls let it be compressed rather than truncated.
+bool maySqueeze(const LineSettings& settings) {
+  return (settings.truncation & kATSUTruncFeatNoSquishing) == 0 &&
+         (settings.options & kNoNarrowerSpaces) == 0;
+}
+
+// Whether the glyph is a space between words, with an advance to take from.
+bool isWordSpace(const PositionedGlyph& glyph, ConstUniCharArrayPtr text) {
+  const UniChar character = text[glyph.offset];
+  return (character == kSpace || character == kNoBreakSpace) && glyph.advance > 0;
+}
+
+// The advances of the word spaces together; 0 for a line with a tab, whose
+// text would leave its tab stops if the spaces before them changed.
+double wordSpaceWidth(const std::vector<PositionedGlyph>& glyphs, ConstUniCharArrayPtr text) {
+  const auto isTab = [&](const PositionedGlyph& glyph) { return text[glyph.offset] == kTab; };
+  if (std::any_of(glyphs.begin(), glyphs.end(), isTab)) return 0;
+  double width = 0;
+  for (const PositionedGlyph& glyph : glyphs) {
+    if (isWordSpace(glyph, text)) width += glyph.advance;
+  }
   return width;
 }
 
@@ -91,6 +129,27 @@
   return {head, tail};
 }
 
+// The line made narrower by excess (more than 0), every word space giving up
+// the same share of its advance and the other glyphs only moving; nullopt
+// when that is more than the spaces may give.
+std::optional<ShapedLine> squeezed(const ShapedLine& line, ConstUniCharArrayPtr text,
+                                   double excess) {
+  const double spaces = wordSpaceWidth(line.glyphs, text);
+  if (excess > spaces * kLargestSqueeze) return std::nullopt;
+  const double share = excess / spaces;
+  ShapedLine narrower = line;
+  double taken = 0;
+  for (PositionedGlyph& glyph : narrower.glyphs) {
+    glyph.x -= taken;
+    if (!isWordSpace(glyph, text)) continue;
+    const double given = glyph.advance * share;
+    glyph.advance -= given;
+    taken += given;
+  }
+  narrower.advance -= taken;
+  return narrower;
+}
+
 // The line with [head, tail) replaced by the ellipsis and kept as deleted
 // glyphs, laid out again along its width.
 ShapedLine cut(const ShapedLine& line, size_t head, size_t tail,
@@ -119,6 +178,16 @@
   return truncated;
 }
 
+// The squeezed or cut line of span, its glyphs placed in the line width.
+std::shared_ptr<const ShapedLine> placedInWidth(const LineSettings& settings,
+                                                const LineInputs& state, const TextSpan& span,
+                                                ShapedLine line) {
+  auto placed = std::make_shared<ShapedLine>(std::move(line));
+  placeInLineWidth(settings, span.end == state.end(), state.text,
+                   endWithoutHangingSpace(state.text, span.start, span.end), placed.get());
+  return placed;
+}
+
 }  // namespace
 
 OSStatus truncatedLine(ATSUTextLayout layout, UniCharArrayOffset lineStart, UniCharCount lineLength,
@@ -138,9 +207,14 @@
   if (whole.glyphs.empty() || !span) return noErr;
   const LineSettings settings = readLineSettings(*state, span->start);
   const ATSULineTruncation position = settings.truncation & kATSUTruncateSpecificationMask;
-  if (position == kATSUTruncateNone || settings.width <= 0 ||
-      whole.advance <= settings.width + 1e-6) {
-    return noErr;
+  const double excess = whole.advance - settings.width;
+  if (position == kATSUTruncateNone || settings.width <= 0 || excess <= 1e-6) return noErr;
+  // A line only slightly too wide keeps all its text, with narrower spaces.
+  if (maySqueeze(settings)) {
+    if (std::optional<ShapedLine> narrower = squeezed(whole, state->text, excess)) {
+      *line = placedInWidth(settings, *state, *span, std::move(*narrower));
+      return noErr;
+    }
   }
   // The start and end of a right-to-left line are at its right and left.
   double where = position == kATSUTruncateMiddle ? 0.5 : position == kATSUTruncateEnd ? 1 : 0;
@@ -153,10 +227,7 @@
   if (head == tail) return noErr;  // nothing wide enough to remove: as it is
   const std::vector<PositionedGlyph> ellipsis =
       ellipsisLike(whole.glyphs[head > 0 ? head - 1 : tail]);
-  auto truncated = std::make_shared<ShapedLine>(cut(whole, head, tail, ellipsis));
-  placeInLineWidth(settings, span->end == state->end(), state->text,
-                   endWithoutHangingSpace(state->text, span->start, span->end), truncated.get());
-  *line = std::move(truncated);
+  *line = placedInWidth(settings, *state, *span, cut(whole, head, tail, ellipsis));
   return noErr;
 }
 
